The range check on numbers in the analysis results depends on the width of the platform's long double. Where long double is no wider than double, a number just above the largest 64-bit value is accepted. A version of 9223372036854775808 then turns negative and is either returned that way or reported as a negative version, and a floating-point value of 2^64 reaches an undefined cast. We want the same numbers accepted and refused on every platform, with the existing "out of range" message. Numbers that fit must keep converting as they do today, including the way fractions are cut.

integerIn converts a JSON number to the integer type its caller asks for. Today it first copies the number into a long double, whichever of the three representations JSON holds it in. It then compares that copy with the smallest and largest T, which are cast to long double as well. Only after that test does it cast to T, reading the value again if it is an integer and using the truncated copy if it is a floating-point number.

This is sound only if long double holds every 64-bit integer exactly. With a 64-bit significand it does, and the comparison is exact. The language guarantees no more than the precision of double, though, and some common platforms make the two types identical. There the significand has 53 bits, so the largest std::int64_t and the largest std::uint64_t cannot be represented, and they normally round up to 2^63 and 2^64.

The rounded limits matter because the upper comparison is `<=`. A number equal to 2^63 passes as a std::int64_t, and one equal to 2^64 passes as a std::uint64_t, although both are one too large. The integer inputs are rounded as well, so several unsigned numbers just above 2^63 collapse onto the same long double and pass too. The comment in the function says that the test must precede the casts because casting a floating value outside T is undefined, and in this case the test does not give that protection.

The version shows the effect most clearly. Take 9223372036854775808, which JSON holds as an unsigned number. With a narrow long double, both the number and the limit become 2^63, the test passes, and the cast to std::int64_t gives -9223372036854775808 on the usual two's complement machines. dropletDataVersion then throws "Invalid analysis results: negative version" if there are droplets, and returns the negative number if there are none. With a wide long double, the same input gives "Invalid analysis results: version out of range".

The second example is a floating-point 18446744073709551616.0, read as a std::uint64_t, the type that fluorescence values have. With a narrow long double it equals the rounded limit, passes, and goes into an undefined cast. Fluorescence has its own ceiling, but a ceiling applied to the result of that cast can only judge whatever number the cast happened to produce. If that number is small, a nonsensical reading is taken as a valid one.

I want each number compared in its own representation, so that long double plays no part. An unsigned JSON number is compared with the largest T as std::uint64_t. A signed one is compared as a signed integer when T is signed. When T is unsigned, it must first be non-negative and is then compared as std::uint64_t. These are integer comparisons, so nothing is rounded.

Floating-point numbers need a different upper limit, because the largest 64-bit integers have no exact double. One past the largest T is always a power of two, which double does hold exactly, and std::ldexp builds it from the digits of T. The test is therefore strictly less than that power. The smallest T is either zero or a negative power of two, so it can be cast to double and included without rounding.

A smaller repair would be to keep the long double and replace `<=` with a strict comparison against one past the maximum. That is right for floating-point input but wrong for integers: 9223372036854775807 is a valid std::int64_t, yet it would round to 2^63 and be refused where long double is narrow. The checked conversions in libutils do not fit either, since they produce std::size_t and throw gsl::narrowing_error, whereas callers here get a RuntimeError that names the value.

With the new comparisons, the version 9223372036854775808 is tested against 9223372036854775807 as an unsigned integer and refused with "Invalid analysis results: version out of range", whether or not there are droplets. The floating-point 2^64 is not less than 2^64, so it is refused before any cast. The largest valid integer, 9223372036854775807, still comes back as itself. None of these results depends on the platform any more.

The treatment of fractions has to stay. std::trunc still runs before the range test, so for an unsigned T the value -0.5 becomes negative zero, which compares equal to zero and is accepted, while -1.5 becomes -1 and is refused. For a std::uint32_t, 4294967295.5 is cut to 4294967295, which is below 2^32 and still fits. Truncating as double instead of long double changes nothing, because the value starts as a double and its integral part is one too.

A NaN must also stay refused. The present code negates the combined condition for that reason. The new floating-point test is false for a NaN because both comparisons fail, and the throw depends on the negated result, so the behaviour carries over. Values that are not numbers still go to value.get<T>(), so whatever the JSON library does with them for a given T is unchanged. The text of the RuntimeError stays the same, since tests probably match on it.

The integer comparisons assume that the bounds of T fit in 64 bits, so I state that as a static_assert inside integerIn. The code needs the type traits header for the signedness check, and I include the fixed-width integer header directly because the helpers are built on those types. In dropletDataVersion a short comment should record that a negative version really is negative in the data, since that now holds on every platform. No signature changes, so both the parsed-document reader and the one-pass reader keep calling the same functions.

Tests should pin the edges: for the version, 9223372036854775807 is accepted and 9223372036854775808 is refused with the out-of-range text, both with and without droplets. The floating-point -9223372036854775808.0 is worth including as the accepted lower limit, as is 2^64 as a refused fluorescence. The existing fraction cases for the 32-bit coordinates belong beside them. With a wide long double these cases should already pass today, so they only expose the fault on a build where long double is as narrow as double.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values of a chamber's analysis results into coordinates, a version number and
  * fluorescence readings, and throws when a number does not fit its target type. Numeric values go
- * through integerIn, with the caller choosing the type and the name shown in the message. For a
+ * through integerIn, with the caller choosing the type and the name shown in the message. It
+ * compares each number in the representation JSON holds it in, so that what is refused does not
+ * depend on the width of the platform's long double. For a
  * "fluo" object, renumbersChannels decides once from the version and member count, and
  * addFluorescence applies that decision to each member. Nothing is kept between calls.
  */
@@ -13,7 +15,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace Vostra::LibOrvidQt::IO::AnalysisResultsValues {
 
@@ -21,36 +25,63 @@
 
 using nlohmann::json;
 
+// Whether an integer lies in T. Integers are compared as integers, since a floating type need not
+// hold every 64-bit value: where long double is no wider than double, the largest std::int64_t
+// and std::uint64_t would be rounded up to the power of two above them.
+template <class T> bool fits(std::uint64_t number)
+{
+    return number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+template <class T> bool fits(std::int64_t number)
+{
+    if constexpr (std::is_signed_v<T>) {
+        return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+    } else {
+        // The sign is tested first: cast to unsigned, a negative number would look like a large one.
+        return number >= 0 && fits<T>(static_cast<std::uint64_t>(number));
+    }
+}
+
+// Whether a floating number without a fraction lies in T. The upper limit is one past the largest
+// T, a power of two that double holds exactly, and is itself excluded. The smallest T is zero or
+// a negative power of two, hence exact as well. A NaN fails both comparisons.
+template <class T> bool fits(double number)
+{
+    const double smallest = static_cast<double>(std::numeric_limits<T>::min());
+    const double pastLargest = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return number >= smallest && number < pastLargest;
+}
+
+// The number as a T; RuntimeError naming `what` when it lies outside T.
+template <class T, class Number> T checkedCast(Number number, const char* what)
+{
+    // The test must precede the cast, since casting a floating value outside T is undefined.
+    if (!fits<T>(number)) {
+        throw LibUtils::RuntimeError(L"Invalid analysis results: " + QString::fromUtf8(what).toStdWString() +
+                                     L" out of range");
+    }
+    return static_cast<T>(number);
+}
+
 // A JSON number as an integer of T, fractions cut toward zero; RuntimeError for a number
 // outside T, the JSON library's type error for anything but a number.
 template <class T> T integerIn(const json& value, const char* what)
 {
-    long double number = 0;
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t),
+                  "the range checks need the bounds of T to fit in 64 bits");
     if (value.is_number_unsigned()) {
-        number = static_cast<long double>(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        number = static_cast<long double>(value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
+        return checkedCast<T>(value.get<std::uint64_t>(), what);
+    }
+    if (value.is_number_integer()) {
+        return checkedCast<T>(value.get<std::int64_t>(), what);
+    }
+    if (value.is_number_float()) {
         // The cut comes before the range test: for an unsigned T, -0.5 becomes zero and is
         // accepted, while -1.5 becomes -1 and is refused.
-        number = std::trunc(static_cast<long double>(value.get<double>()));
-    } else {
-        return value.get<T>();
+        return checkedCast<T>(std::trunc(value.get<double>()), what);
     }
-    // Negated as a whole so that a NaN, which fails both comparisons, is refused too. The test
-    // must precede the casts, since casting a floating value outside T is undefined.
-    if (!(number >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-          number <= static_cast<long double>(std::numeric_limits<T>::max()))) {
-        throw LibUtils::RuntimeError(L"Invalid analysis results: " + QString::fromUtf8(what).toStdWString() +
-                                     L" out of range");
-    }
-    if (value.is_number_unsigned()) {
-        return static_cast<T>(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        return static_cast<T>(value.get<std::int64_t>());
-    }
-    return static_cast<T>(number);
+    return value.get<T>();
 }
 
 } // namespace
@@ -82,6 +113,8 @@
 std::int64_t dropletDataVersion(const json* version, bool hasDroplets)
 {
     const std::int64_t read = version ? integerIn<std::int64_t>(*version, "version") : 1;
+    // integerIn has refused a version too large for std::int64_t, so a negative one here is
+    // negative in the data too.
     // Without droplets there is no "fluo" object to interpret, so a negative version is returned
     // as it is.
     if (read < 0 && hasDroplets) {
